The tidy check in the layout tests compares far more shapes than it has to. It tests each visible box against all the others, and each line against all boxes and all other lines, although most of them lie on different rows. For each block it also searches the member list again for every box. This work grows with the square of the drawing and makes large trees slow to check. Make the check cheaper on large trees while it still rejects exactly the layouts it rejects today, and pin with a test how touching lines and boxes are judged.

CheckTidy is the hot path of these tests. It takes one finished layout and verifies the geometry pair by pair: box against box, box against block, line against box, line against block and line against line. It runs once per layout, so its cost is paid again for each tree and each folding that a test tries. The purpose here is to spend less on pairs that cannot possibly fail, without giving up any condition.

The box loop is the plainest case. It pairs index a with every b from a + 1 to the end and calls RectsOverlap inside ASSERT_FALSE. With 341 visible boxes, that is 341 * 340 / 2, or 57,970 assertions. Nearly all of them concern boxes on different rows, where the vertical comparison alone settles the question. The order of the boxes is table order, which says nothing about position, so the loop has no point at which it could stop early.

The line loop repeats the pattern twice. Every line is tested against every box with SegmentEnters, which works in doubles and may do up to four divisions, and then against every later line with SegmentsMeet, which starts with four cross products. A line runs from the bottom of a parent's box down to a child's box or a block's frame, so it normally spans only the gap between two rows. Most of that arithmetic is therefore spent on shapes that are rows away.

The block loop has a different problem. For every block and every box it runs std::find over blk.members to decide whether the box belongs there. A box that is not a member costs a full walk of the list. With a block of 50 members and 100 boxes outside it, that is 5,000 element comparisons to learn something that a single array read can answer.

I sort by vertical position and let the loops stop early. The drawing is built from rows, so the vertical coordinate separates most pairs, and a sorted vector is enough to use that. A grid of buckets or an interval tree would also work, but either would bring more code into a checker whose main virtue is that a reader can trust it. Sorting by x would be weaker for deep, narrow trees, where many boxes share nearly the same column.

For the boxes I collect the visible owners first, with -1 for the base as today, sort them by the y of their centre, and build the rectangles in that order, so boxes and owner stay parallel. The inner loop then ends at the first box whose top is not above the bottom of box a. RectsOverlap needs b.t < a.b, and every later box has a top at least as low, so none of the skipped pairs could overlap. The bounds assertions against 0, nWidth and nHeight still apply to the nodes and, as before, not to the base.

Take three boxes stacked at centre heights 30, 80 and 130. With kNodeHeight at 20 they span 20 to 40, 70 to 90 and 120 to 140. Today the loop calls RectsOverlap for all three pairs. In sorted order, the first test is 70 < 40, which is false, so the inner loop ends at once, and the same happens for the second box. No overlap call remains, and the verdict is the same.

Now take two boxes on one row, centred at (60, 80) and (130, 80), each kNodeWidth = 74 wide. They span 23 to 97 and 93 to 167, and both run from 70 to 90. The condition 70 < 90 holds, so the pair is still compared, and RectsOverlap reports the overlap exactly as it does today. Pairs on the same row are the ones that can really collide, and they all keep being checked.

Lines are handled through a sorted vector of their indices, so a failure message still gives the index in lay.lines. BoxOf gives every rectangle the same height, so boxes sorted by top are also sorted by bottom, and upper_bound can find the first box that ends below the upper end of the line. The scan stops once a box starts at or below the lower end. In the stacked example, a line from 40 to 70 first meets the box with bottom 90, whose top 70 is not above 70, so SegmentEnters is not called at all.

The line pairs need closed bounds, because two lines that only touch can count as meeting. The loop therefore goes on while the next line starts at or above the lower end of the current one, with <= rather than <. This relies on y1 < y2, which ASSERT_LT still demands of each line. A line that runs upwards fails that assertion when its turn comes, unless another assertion has already failed, so a wrong ordering cannot hide it.

Sorting by height does not help among shapes that share a row, so both helpers also get a bounding-box test in integers. In SegmentEnters it rejects with <= and >=, because running along an edge is not entering. In SegmentsMeet it rejects only with strict <, because touching boxes may still hold a real contact. This also serves the frame loop, which keeps visiting all frames: their heights differ, and there are probably far fewer of them than boxes.

For membership I keep lastBlock, which has one entry per node. After a frame is pushed, each member of that block gets frames.size() written to its entry, and a box is a member when its entry equals that number. Counting from 1 leaves 0 for nodes in no block so far. If a node were wrongly listed in two blocks, its entry would match while each of the two is checked, just as std::find matches twice today. A table filled once for all blocks would lose that.

What can differ is which failure is reported first when a layout is wrong in several places, because boxes and lines are now visited from top to bottom. The conditions that lead to a failure are the same. Ties in both sorts are broken by index, so a given bad layout always produces the same message. The code now leans on std::sort and std::iota, so <algorithm> and <numeric> should be included directly.

The early exits are correct only if their borders are, so a test should pin the touching cases. A line from (5, -10) to (5, 0) does not enter the square from 0 to 10, but the same line continued to (5, 1) does. A line passing the corner has an overlapping bounding box and must still come out false. For two lines, one that starts halfway along the other must count as meeting, although their bounding boxes touch only at an edge, while lines that share an end must not. These verdicts hold for both helpers as they stand today, so the test guards the behaviour and does not redefine it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -74,6 +76,10 @@
 // count: a line ends on the edge of the box it leads to).
 bool SegmentEnters(const Segment& s, const Rect& r)
 {
+    // Most pairs lie apart: settle those without the divisions below.
+    if (std::max(s.x1, s.x2) <= r.l || std::min(s.x1, s.x2) >= r.r ||
+        std::max(s.y1, s.y2) <= r.t || std::min(s.y1, s.y2) >= r.b)
+        return false;
     double t0 = 0.0, t1 = 1.0;
     const double a[2] = {static_cast<double>(s.x1), static_cast<double>(s.y1)};
     const double d[2] = {static_cast<double>(s.x2 - s.x1), static_cast<double>(s.y2 - s.y1)};
@@ -108,6 +114,11 @@
 // Two lines meet anywhere but at an end they share.
 bool SegmentsMeet(const Segment& a, const Segment& b)
 {
+    // Lines whose bounding boxes lie apart cannot meet; if these touch, they may.
+    if (std::max(a.x1, a.x2) < std::min(b.x1, b.x2) ||
+        std::max(b.x1, b.x2) < std::min(a.x1, a.x2) ||
+        std::max(a.y1, a.y2) < std::min(b.y1, b.y2) || std::max(b.y1, b.y2) < std::min(a.y1, a.y2))
+        return false;
     const long long d1 = Cross(b.x1, b.y1, b.x2, b.y2, a.x1, a.y1);
     const long long d2 = Cross(b.x1, b.y1, b.x2, b.y2, a.x2, a.y2);
     const long long d3 = Cross(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1);
@@ -138,32 +149,49 @@
     const std::size_t n = m.nodes.size();
     ASSERT_EQ(lay.nodes.size(), n);
     ASSERT_EQ(lay.hidden.size(), n);
-    std::vector<Rect> boxes{BoxOf(lay.base, kBaseWidth)};
+    // The visible boxes from top to bottom (owner -1: the base). All are
+    // equally high, so their bottom edges are in the same order.
     std::vector<int> owner{-1};
-    for (std::size_t i = 0; i < n; ++i) {
-        if (lay.hidden[i] != 0)
-            continue;
-        const Rect r = BoxOf(lay.nodes[i], kNodeWidth);
-        ASSERT_GE(r.l, 0) << i;
-        ASSERT_GE(r.t, 0) << i;
-        ASSERT_LE(r.r, lay.nWidth) << i;
-        ASSERT_LE(r.b, lay.nHeight) << i;
+    for (std::size_t i = 0; i < n; ++i)
+        if (lay.hidden[i] == 0)
+            owner.push_back(static_cast<int>(i));
+    const auto Centre = [&lay](int v) {
+        return v < 0 ? lay.base : lay.nodes[static_cast<std::size_t>(v)];
+    };
+    std::sort(owner.begin(), owner.end(), [&Centre](int v, int w) {
+        const int yv = Centre(v).y, yw = Centre(w).y;
+        return yv != yw ? yv < yw : v < w;
+    });
+    std::vector<Rect> boxes;
+    boxes.reserve(owner.size());
+    for (int v : owner) {
+        const Rect r = BoxOf(Centre(v), v < 0 ? kBaseWidth : kNodeWidth);
         boxes.push_back(r);
-        owner.push_back(static_cast<int>(i));
-    }
+        if (v < 0)
+            continue;
+        ASSERT_GE(r.l, 0) << v;
+        ASSERT_GE(r.t, 0) << v;
+        ASSERT_LE(r.r, lay.nWidth) << v;
+        ASSERT_LE(r.b, lay.nHeight) << v;
+    }
+    // A later box can overlap box a only if it starts above a's bottom edge.
     for (std::size_t a = 0; a < boxes.size(); ++a)
-        for (std::size_t b = a + 1; b < boxes.size(); ++b)
+        for (std::size_t b = a + 1; b < boxes.size() && boxes[b].t < boxes[a].b; ++b)
             ASSERT_FALSE(RectsOverlap(boxes[a], boxes[b])) << owner[a] << " " << owner[b];
 
     std::vector<Rect> frames;
+    // The last block so far that lists the node, counted from 1; 0: none.
+    std::vector<std::size_t> lastBlock(n, 0);
     for (const Block& blk : lay.blocks) {
         const Rect f{blk.nLeft, blk.nTop, blk.nLeft + blk.nWidth, blk.nTop + blk.nHeight};
         for (const Rect& g : frames)
             ASSERT_FALSE(RectsOverlap(f, g)) << "two blocks overlap";
         frames.push_back(f);
+        for (int v : blk.members)
+            lastBlock[static_cast<std::size_t>(v)] = frames.size();
         for (std::size_t k = 0; k < boxes.size(); ++k) {
-            const bool bMember = owner[k] >= 0 && std::find(blk.members.begin(), blk.members.end(),
-                                                            owner[k]) != blk.members.end();
+            const bool bMember = owner[k] >= 0 &&
+                                 lastBlock[static_cast<std::size_t>(owner[k])] == frames.size();
             const Rect& r = boxes[k];
             const bool bInside = f.l <= r.l && r.r <= f.r && f.t <= r.t && r.b <= f.b;
             ASSERT_EQ(bMember, bInside) << "box " << owner[k] << " and block of " << blk.nParent;
@@ -175,15 +203,29 @@
             ASSERT_EQ(lay.parent[static_cast<std::size_t>(v)], blk.nParent);
     }
 
-    for (std::size_t a = 0; a < lay.lines.size(); ++a) {
+    // The lines from top to bottom, as indices into lay.lines.
+    std::vector<std::size_t> order(lay.lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&lay](std::size_t a, std::size_t b) {
+        const int ya = lay.lines[a].y1, yb = lay.lines[b].y1;
+        return ya != yb ? ya < yb : a < b;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::size_t a = order[i];
         const Segment& s = lay.lines[a];
         ASSERT_LT(s.y1, s.y2) << "every line runs down";
-        for (const Rect& r : boxes)
-            ASSERT_FALSE(SegmentEnters(s, r)) << "line " << a << " runs through a box";
+        // The boxes level with the line: from the first that ends below its
+        // upper end to the last that starts above its lower end.
+        const auto first = std::upper_bound(boxes.begin(), boxes.end(), s.y1,
+                                            [](int y, const Rect& r) { return y < r.b; });
+        for (auto it = first; it != boxes.end() && it->t < s.y2; ++it)
+            ASSERT_FALSE(SegmentEnters(s, *it)) << "line " << a << " runs through a box";
         for (const Rect& f : frames)
             ASSERT_FALSE(SegmentEnters(s, f)) << "line " << a << " runs through a block";
-        for (std::size_t b = a + 1; b < lay.lines.size(); ++b)
-            ASSERT_FALSE(SegmentsMeet(s, lay.lines[b])) << "lines " << a << " and " << b;
+        // Lines that start below the lower end of this one cannot meet it.
+        for (std::size_t j = i + 1; j < order.size() && lay.lines[order[j]].y1 <= s.y2; ++j)
+            ASSERT_FALSE(SegmentsMeet(s, lay.lines[order[j]]))
+                << "lines " << a << " and " << order[j];
     }
 
     // Parents: centred over their visible children, one row above them.
@@ -247,6 +289,23 @@
             EXPECT_EQ(lay.nodes[i].y, lay.base.y + nDepth * kCellHeight) << i;
         }
     }
+}
+
+// The geometry CheckTidy rests on, where shapes just touch.
+TEST(Layout, ChecksTellTouchingFromCrossing)
+{
+    const Rect r{0, 0, 10, 10};
+    EXPECT_FALSE(SegmentEnters({5, -10, 5, 0}, r));   // ends on the top edge
+    EXPECT_TRUE(SegmentEnters({5, -10, 5, 1}, r));    // ends just inside
+    EXPECT_FALSE(SegmentEnters({10, -5, 10, 15}, r)); // runs along the right edge
+    EXPECT_FALSE(SegmentEnters({8, -8, 18, 2}, r));   // passes the corner
+
+    const Segment s{0, 0, 0, 10};
+    EXPECT_TRUE(SegmentsMeet(s, {0, 5, 5, 15}));   // starts halfway along s
+    EXPECT_TRUE(SegmentsMeet(s, {-5, 5, 5, 15}));  // runs through the end of s
+    EXPECT_FALSE(SegmentsMeet(s, {0, 10, 5, 20})); // shares an end
+    EXPECT_FALSE(SegmentsMeet(s, {0, 10, 0, 20})); // goes straight on from s
+    EXPECT_FALSE(SegmentsMeet(s, {1, 0, 1, 10}));  // beside s
 }
 
 TEST(Layout, SmallTreeUnderRoutersAndConverters)
